The plug-in tests compare texts that pass through the system's ANSI code page, but a run can only state which UI language it is meant to have. On a Russian UI whose ANSI code page has no Cyrillic, the menu and About checks fail as if the plug-in returned the wrong text, and nothing names the real cause. Let a run pin its code page with the environment variable TARVENIX_EXPECT_ANSI_CODE_PAGE (decimal), checked for every test of the fixture. When a menu, name or description text differs, the failure should name the code page and say if it cannot hold the expected text.

The header comment already states the fact that matters here: the plug-in reads its texts with the ANSI LoadString, so they reach the host in the system's ANSI code page, and the test turns them back into UTF-8 to compare. Each text comparison therefore depends on two settings of the machine. The first is the UI language, which decides whether the Russian or the English text is expected. The second is the ANSI code page, which decides whether that text survives the trip at all.

Only the first setting can be pinned. UiIsRussian reads TARVENIX_EXPECT_UI_LANGUAGE as a hexadecimal number and expects it to equal GetUserDefaultUILanguage(). The code page is used silently: FromAnsi passes CP_ACP to MultiByteToWideChar and never reports which page that is. A machine set up with the right language and the wrong code page passes the language pin and then fails on the text.

Take a Russian UI with ANSI code page 1252. The expected menu text is "Разослать группу", and code page 1252 has no Cyrillic letters, so the bytes most likely arrive as question marks, giving "????????? ??????". Today EXPECT_EQ prints these two strings and the row number. That looks like a broken string table or a wrong conversion in the plug-in, although the machine is what is wrong.

The first part of the remedy is a pin for the code page that works like the one for the language. The value is decimal, because code pages are written that way: 1251, 1252, 65001. With TARVENIX_EXPECT_ANSI_CODE_PAGE set to 1251 on a machine whose GetACP() returns 1252, the run now fails with both numbers and a sentence saying that the run is meant for another code page. Without the variable nothing is expected of the code page, so existing runs are not affected by the pin.

I put this check at the start of SetUp, ahead of the assertion that the module has loaded. The code page belongs to the whole run and not to one text, so every test of the fixture should verify it, whichever texts that test reads. It is an EXPECT and not an ASSERT, as the language pin is. The test body still runs after a mismatch, and its own failures add to the picture instead of being hidden.

Both pins need the same steps: read a short environment variable, treat an unset one as no pin, and parse the rest in some base. I move those steps out of UiIsRussian into PinnedNumber, which returns an std::optional<unsigned long>. The buffer stays at 16 characters and the parsing stays with std::stoul, so the language pin accepts the same values as before. A value that is not a number still makes std::stoul throw, which fails the test, and that is the right outcome for a mistyped pin.

The second part helps the runs that set no pin. A failed text comparison should name the code page and say whether that page could have carried the expected text. I considered skipping the comparison when the page lacks the characters, or passing the expected text through the page first so that question marks equal question marks. Both would let a run pass without having seen the real Russian text, so they weaken the check. The comparison stays exact, and only the explanation grows.

ArrivesAs does this as a function returning ::testing::AssertionResult. A helper that calls EXPECT_EQ itself would report its own line for every failure, and the menu loop would need some other way to pass its row number. With an AssertionResult inside EXPECT_TRUE, the failure still points at the check that failed, and the loop still streams "row " and the index. The price is that EXPECT_TRUE does not print the two operands, so ArrivesAs writes the expected and the received text into its message.

To decide whether the page can hold a text, AnsiCanHold converts the UTF-8 text to UTF-16, from there to CP_ACP bytes, and back to UTF-16, and then compares the two wide strings. WideCharToMultiByte can also report that it used a default character, but it rejects that output parameter when the target page is UTF-8, and an ANSI code page of 65001 is possible. The round trip needs no such exception. It also catches a best-fit substitution, where a character is replaced by a similar one and no default character is involved.

The conversion to UTF-16 is now needed for CP_UTF8 as well as CP_ACP, so the two MultiByteToWideChar calls of FromAnsi move into Widen, which takes the code page as a parameter. FromAnsi keeps its early return for an empty text, so an empty text still reads as an empty string without any conversion call. An empty value from the plug-in then simply differs from the expected text, and ArrivesAs shows it as an empty pair of quotes.

On the Russian machine with code page 1252, the menu check still fails under the new code. If the text arrives as question marks, the message reads: expected "Разослать группу", got "????????? ??????" in ANSI code page 1252, which cannot hold the expected text. If the page is 1251 and the plug-in returns a wrong text, the last clause is missing, because 1251 holds every character of the Russian text. The reader then knows to look at the plug-in. On an English UI "Distribute Group" is plain ASCII, which the usual ANSI pages hold, so that clause should not appear there.

The three comparisons that go through ArrivesAs are the menu text and the Name and Description of the About map. The Version check only asks for a non-empty text, so the code page has no bearing on it and it stays as it is. The header comment has to mention the new variable, since that is where a run's settings are explained. No separate test is needed for the helpers: the existing cases use ArrivesAs on every run, and the unsuitable page can only be seen on a machine that has one.

@@ -3,7 +3,9 @@
 //
 // The plug-in reads its texts with the ANSI LoadString, so they reach the host in
 // the system's ANSI code page; the test turns them back into UTF-8 to compare.
-// TARVENIX_EXPECT_UI_LANGUAGE (hex) pins the UI language a run is meant to have.
+// TARVENIX_EXPECT_UI_LANGUAGE (hex) pins the UI language a run is meant to have, and
+// TARVENIX_EXPECT_ANSI_CODE_PAGE (decimal) its ANSI code page: a page without Cyrillic
+// cannot carry the Russian texts, whatever the plug-in does.
 #include "PeImage.h"
 
 #include "platform/CMapStringToString.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,30 @@
 using VoidEntry = void (*)();
 using MapEntry = void (*)(CMapStringToString&);
 
+// The number a run pins in the environment variable `name`; nothing when it is not set.
+std::optional<unsigned long> PinnedNumber(const char* name, int base) {
+    char pinned[16] = {};
+    if (GetEnvironmentVariableA(name, pinned, sizeof pinned) == 0) {
+        return std::nullopt;
+    }
+    return std::stoul(pinned, nullptr, base);
+}
+
 bool UiIsRussian() {
     const LANGID uiLanguage = GetUserDefaultUILanguage();
-    char expected[16] = {};
-    if (GetEnvironmentVariableA("TARVENIX_EXPECT_UI_LANGUAGE", expected, sizeof expected) > 0) {
-        EXPECT_EQ(std::stoul(expected, nullptr, 16), uiLanguage);
+    if (const auto pinned = PinnedNumber("TARVENIX_EXPECT_UI_LANGUAGE", 16)) {
+        EXPECT_EQ(*pinned, uiLanguage);
     }
     return PRIMARYLANGID(uiLanguage) == LANG_RUSSIAN;
+}
+
+std::wstring Widen(UINT codePage, const std::string& bytes) {
+    const int length =
+        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                        length);
+    return wide;
 }
 
 std::string FromAnsi(const CString& text) {
@@ -33,17 +53,43 @@
     if (bytes.empty()) {
         return {};
     }
+    return peimage::ToUtf8(Widen(CP_ACP, bytes));
+}
+
+// Whether a UTF-8 text comes back whole from the system's ANSI code page.
+bool AnsiCanHold(const std::string& text) {
+    const std::wstring wide = Widen(CP_UTF8, text);
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        length);
-    return peimage::ToUtf8(wide);
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, bytes.data(), length, nullptr,
+                        nullptr);
+    return Widen(CP_ACP, bytes) == wide;
+}
+
+// Whether the plug-in's ANSI text is exactly the expected UTF-8 one. A failure names the code
+// page, and says so when no plug-in could have passed the text through it.
+::testing::AssertionResult ArrivesAs(const std::string& expected, const CString& text) {
+    const std::string actual = FromAnsi(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", got \"" << actual << "\" in ANSI code page "
+            << GetACP();
+    if (!AnsiCanHold(expected)) {
+        failure << ", which cannot hold the expected text";
+    }
+    return failure;
 }
 
 class PluginDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const auto pinned = PinnedNumber("TARVENIX_EXPECT_ANSI_CODE_PAGE", 10)) {
+            EXPECT_EQ(*pinned, GetACP()) << "the run is meant for another ANSI code page";
+        }
         ASSERT_NE(nullptr, plugin.get()) << "cannot load Tarvenix2.dll beside the test";
         onLoad = Entry<VoidEntry>("OnLoad");
         onClose = Entry<VoidEntry>("OnClose");
@@ -77,7 +123,8 @@
         onInitialize(settings);
         CString menu;
         ASSERT_TRUE(settings.Lookup("MenuItem:51507", menu)) << "row " << i;
-        EXPECT_EQ(russian ? "Разослать группу" : "Distribute Group", FromAnsi(menu)) << "row " << i;
+        EXPECT_TRUE(ArrivesAs(russian ? "Разослать группу" : "Distribute Group", menu))
+            << "row " << i;
     }
 }
 
@@ -89,10 +136,11 @@
     onAbout(about);
     CString text;
     ASSERT_TRUE(about.Lookup("Name", text));
-    EXPECT_EQ(russian ? "====== Tarvenix =====" : "====== Rozi zevo =====", FromAnsi(text));
+    EXPECT_TRUE(ArrivesAs(russian ? "====== Tarvenix =====" : "====== Rozi zevo =====", text));
     ASSERT_TRUE(about.Lookup("Description", text));
-    EXPECT_EQ(russian ? "     Эстафетная рассылка кораблей" : "     The ship dispatching procedure",
-              FromAnsi(text));
+    EXPECT_TRUE(ArrivesAs(russian ? "     Эстафетная рассылка кораблей"
+                                  : "     The ship dispatching procedure",
+                          text));
     ASSERT_TRUE(about.Lookup("Version", text));
     EXPECT_FALSE(text.IsEmpty());
 }
